The worker threads that run keyed jobs carry no name of their own. When several keys are busy, a debugger or a per-thread process listing on Linux shows them all under the name they inherit, so nobody can tell which key a stuck or busy thread serves. On Linux and macOS, each worker should carry a short name that marks it as a line worker and identifies its key. Long keys that differ only in their last few characters should stay distinguishable, and unprintable characters must not garble a listing. Scheduling, caps and results stay as they are.

Each worker thread enters WorkLines::work with the key it serves, takes mutex_ and starts its loop by looking up that key in lines_. Nothing on that path tells the operating system which key the thread belongs to. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all show the program's name or that of some request thread. The key is known inside the process, but it is missing where someone looks first when a job hangs or uses a whole core.

This matters here because a thread and a key belong together: the worker takes jobs until its line is empty and then removes the line. One name set at the start therefore stays correct for the whole life of the thread, unless a job renames the thread itself. In a general pool the name would have to change with every job, but here it needs setting only once.

The natural place is the top of work, before the lock is taken. The name is a property of the calling thread and touches none of the guarded tables, so there is no reason to make other threads wait for it. Naming the thread from submit through its native handle would also work on Linux, but submit holds the mutex there, and macOS only lets a thread name itself. Doing it in the worker gives both platforms the same path.

The main constraint is length. Linux allows 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer name instead of cutting it. Passing the key straight through would therefore leave long keys with the inherited name. I use one 16-byte buffer on both platforms, although macOS accepts more, because a key should look the same wherever it is inspected. A prefix, "wl:", takes three bytes and leaves 12 for the key. It is worth that cost, since a bare key such as "7" would say nothing about where the thread comes from.

For keys longer than 12 bytes, simply cutting the end is the wrong choice. Keys built from a common stem probably differ at the end, so a plain cut would give them identical names. Instead I keep the first four bytes, a '~' and the last seven bytes, which again makes 12. Two long keys can still share a name if they differ only in the middle, but the name is a diagnostic hint and nothing in the program reads it back.

Two keys show the effect. With "k0", the worker keeps the inherited name today, and with the new code it is called "wl:k0". With "export-monthly-01", which is 17 bytes long, the name today is again the inherited one, and it becomes "wl:expo~thly-01", exactly 15 bytes. Its neighbour "export-monthly-02" becomes "wl:expo~thly-02", whereas a cut after 12 bytes would have turned both into "wl:export-month".

Keys are arbitrary strings, so a newline or an escape byte could end up in a terminal listing. Each byte of the key outside the range from space to '~' becomes '?'. This also settles multi-byte text: cutting a UTF-8 sequence in half cannot leave an invalid fragment, because all of its bytes are replaced anyway. The comparison works whether char is signed or unsigned, as high bytes are either negative or above '~'. An empty key gives just "wl:", which still identifies the thread as a line worker.

Naming must never endanger the work itself. An exception that escapes a thread function terminates the process, and the handler around job.run does not cover the start of work. For that reason the name is built in a fixed std::array, with no allocation, and both helpers are noexcept. The array is zero-filled, and at most 15 bytes are written, so the terminator is always present. The return value of pthread_setname_np is ignored on purpose: if the call fails, the thread keeps its inherited name and runs its jobs as before.

On platforms other than Linux and macOS the name is computed but not applied, so the code still compiles and behaves as it does now. The helpers stay in an unnamed namespace, so the class interface does not change. One side effect can be seen from outside: on Linux, a thread that a job starts itself inherits the worker's name until it sets its own. I consider that helpful, because it shows which key the extra thread came from. The comment at the top of the file should mention the naming, since it describes the life of a worker.

A test can observe this through the public interface: submit a job that reads its own name with pthread_getname_np, and compare the result after the job has finished. It should pin down a short key, a key of exactly 12 bytes, which is kept whole, and one of 13 bytes, which is the first to be shortened. A pair of long keys with different endings and a key containing a newline complete the set. Such a test has to be limited to Linux and macOS.

@@ -3,14 +3,63 @@
  * worker if the key has none; the worker takes jobs until its line is empty, then moves its own
  * thread handle to a finished list and removes the line. Handles there are joined by the next
  * submit or by stop. One mutex guards the tables and counts, and one condition carries the
- * wake-ups, so waiters recheck their own condition.
+ * wake-ups, so waiters recheck their own condition. Where the platform allows it, a worker names its
+ * thread after its key, so that a debugger or a thread listing tells the lines apart.
  */
 #include "work/WorkLines.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace work {
+
+namespace {
+
+// Linux takes 15 bytes and the zero after them, and refuses a longer name instead of cutting it.
+using ThreadName = std::array<char, 16>;
+
+// The name of the thread that serves `key`. A key too long for it keeps its start and its end, as keys
+// built alike mostly differ at the end: "export-monthly-01" gives "wl:expo~thly-01". Nothing here
+// allocates, since an exception at the start of a worker would end the process.
+ThreadName threadName(const std::string& key) noexcept {
+    constexpr std::string_view prefix = "wl:";
+    constexpr std::size_t tail = 7;
+    ThreadName name{};
+    const std::size_t room = name.size() - 1 - prefix.size();
+    auto out = std::copy(prefix.begin(), prefix.end(), name.begin());
+    // Control characters and pieces of multi-byte ones would garble a listing.
+    const auto put = [&out](std::string_view part) {
+        for (char c : part) *out++ = c >= ' ' && c <= '~' ? c : '?';
+    };
+    const std::string_view whole = key;
+    if (whole.size() <= room) {
+        put(whole);
+    } else {
+        put(whole.substr(0, room - 1 - tail));
+        put("~");
+        put(whole.substr(whole.size() - tail));
+    }
+    return name;
+}
+
+// Names the calling thread after `key`. The name only helps whoever looks, so a failure is ignored.
+void nameThread(const std::string& key) noexcept {
+    [[maybe_unused]] const ThreadName name = threadName(key);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#endif
+}
+
+}  // namespace
 
 WorkLines::WorkLines(Caps caps) : caps_(caps) {}
 
@@ -46,6 +95,8 @@
 }
 
 void WorkLines::work(const std::string& key) {
+    // Once is enough, as the thread serves this key alone; the lock guards nothing of it.
+    nameThread(key);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         auto it = lines_.find(key);
